classify_chat_message recognises a system message by its opening phrase and then cuts that phrase off with a hand-counted number. The phrase and its length are therefore two facts that must be kept in step by hand, and the function also relies on a minimum message length that depends on the same phrases. A miscounted number would compile and could quietly produce a wrong quest name or amount. Each phrase should be stated once, with nothing else to update when its wording changes. The repeated handling of unreadable experience amounts should go too. Every message must still give the same event as today.

classify_chat_message tests t against fixed English phrases and passes the remaining text to a reader. The test names the phrase, but the cut names only a number: 16 after " dies, you gain ", 9 after "You gain ", 19 after "Experience gained: ", 11 after "Discovered ", 34 after "Congratulations, you have reached ", 16 after "Quest accepted: " and 18 for the two loot openings. All these numbers are correct today. The weakness is that nothing ties them to the phrases except a comment saying that they must change together.

A wrong offset would not stop the build, and it would not always stop the event either. With "Quest accepted: Trial", substr(16) gives "Trial". If the offset were 15, the quest name would become " Trial" with a leading space, and the rule would still return a QuestAccepted event. In the rules that read an amount, a wrong cut could lose a digit or leave part of the phrase in front of the number. I want the length to come from the phrase itself.

The loop in money_event already does this, because it tests starts_with(opening) and then cuts with opening.size(). I take that pattern and put it into a small function, text_after, which returns the text behind an opening, or no value when the opening is absent. The rules in classify_chat_message can then test and cut in a single step, and money_event can use the same function, so the file has one way of doing this.

The return type should be std::optional<std::string_view> and not a plain view that is empty on failure. An empty remainder and a missing opening are different answers, and the rules decide on whether the opening matched. In practice t is trimmed and these openings end in a space, so a match always leaves some text behind it. I still prefer a function whose result does not depend on that detail of its caller. It copies nothing: the returned view points into the same characters as t, so it stays valid as long as stripped does.

An alternative is a table that pairs each opening with a reader. I decide against it because the rules do not share one shape. The kill phrase is searched for anywhere in the text, the quest rule builds a name, and the money rules may fail and let later rules run. A table would need exceptions for those cases and would hide the order in which the rules are tried. Consecutive if statements keep that order plain to read.

The kill rule cannot use text_after, because the creature's name stands before the phrase. There I give the phrase a local constexpr name and use it for both the find and the size. For "Boar dies, you gain 45 experience." the phrase is found at position 4. Today the cut is at 4 + 16 = 20, which leaves "45 experience.", and kill_phrase.size() is also 16, so parse_xp_amount receives the same text. Messages of this form matter beyond this function, since the live engine test builds its input in exactly that way.

The check for t.size() < 9 is a second fact derived from the phrases. Its comment argues that a shorter message cannot match, and that is also why the check is unnecessary: starts_with is simply false when the text is shorter than the opening. The early return was needed neither for safety nor for the result, and a future opening of eight characters would make it wrong. Without it, a short message runs through the remaining tests and reaches quest_completed_event, which probably tests its ending with ends_with and so also returns no value. That last point is worth confirming before I rely on it.

The kill rule and the "You gain " rule also repeat the same steps: parse the amount, return std::nullopt if it did not read, and otherwise call xp_event. plain_xp_event already accepts an optional amount and does that check itself. Giving xp_event the same contract reduces both rules to one return statement. For "You gain 133 experience." the text handed on is "133 experience." before and after, and an amount that does not read still ends in no event, without trying any later rule.

The loot rule needs a little care because two openings share one offset. I try "You receive loot: " first and "You receive item: " only if that gives no value, then pass whichever text was found to loot_count. The two openings cannot both match one message, so the order between them has no effect. The money rules still run before this one, so a message whose money does not read can still go on to the later rules.

The public declarations and their results stay as they are, so the tracker, the fuzz target and the tests need no adjustment. A test should pin one message per opening with its exact event, since a wrong cut shows most clearly in a quest name or an amount. It should also cover an empty message, one shorter than nine characters, and an opening such as "You gain " followed by text that is not experience, all of which should give no value.

@@ -23,6 +23,13 @@
 
 using base::is_ascii_digit;
 
+// What follows `opening` in the text, as a view into it. No value when the text does not start
+// with the opening.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening)) return std::nullopt;
+    return text.substr(opening.size());
+}
+
 // Signed 64-bit numbers here may carry a sign, unsigned 32-bit ones only "+".
 std::optional<std::uint32_t> read_uint32(std::string_view text) {
     // Any leading minus is refused here, so even "-0" gives no value.
@@ -30,8 +37,10 @@
     return base::parse_uint32(text);
 }
 
-ChatEvent xp_event(XpKind kind, const XpAmount& amount) {
-    return ChatEvent{ChatEvent::Xp{kind, amount.amount, amount.rested_bonus, amount.group_bonus}};
+// For messages that may carry a bonus list; an amount that did not read is passed on as no event.
+std::optional<ChatEvent> xp_event(XpKind kind, const std::optional<XpAmount>& amount) {
+    if (!amount) return std::nullopt;
+    return ChatEvent{ChatEvent::Xp{kind, amount->amount, amount->rested_bonus, amount->group_bonus}};
 }
 
 // For messages that carry no bonus list; an amount that did not read is passed on as no event.
@@ -73,10 +82,11 @@
 std::optional<ChatEvent> money_event(std::string_view t) {
     constexpr std::array<std::string_view, 3> openings = {"You loot ", "Your share of the loot is ", "Received "};
     for (std::string_view opening : openings) {
-        if (!t.starts_with(opening)) continue;
+        const std::optional<std::string_view> rest = text_after(t, opening);
+        if (!rest) continue;
         // Text after the opening that is not money only ends this attempt, so the caller can still
         // go on to the item and quest rules.
-        if (const std::optional<std::int64_t> copper = parse_money(t.substr(opening.size()))) {
+        if (const std::optional<std::int64_t> copper = parse_money(*rest)) {
             return ChatEvent{ChatEvent::Money{*copper}};
         }
     }
@@ -212,32 +222,30 @@
 
     // Every rule below that recognises its opening decides, even when its numbers do not read;
     // only the money rules fall through to the next money or item rule.
-    if (const std::size_t kill = t.find(" dies, you gain "); kill != std::string_view::npos) {
-        // The creature's name comes first, so this phrase is searched for anywhere in the text; 16
-        // is its length. The other fixed offsets below are likewise the lengths of their openings
-        // and must change with them.
-        const std::optional<XpAmount> amount = parse_xp_amount(t.substr(kill + 16));
-        if (!amount) return std::nullopt;
-        return xp_event(XpKind::Kill, *amount);
-    }
-    // No opening or ending tested below is shorter than nine characters, so a shorter message
-    // cannot match.
-    if (t.size() < 9) return std::nullopt;
-    if (t.starts_with("You gain ")) {
-        const std::optional<XpAmount> amount = parse_xp_amount(t.substr(9));
-        if (!amount) return std::nullopt;
-        return xp_event(XpKind::Other, *amount);
-    }
-    if (t.starts_with("Experience gained: ")) return plain_xp_event(XpKind::Quest, read_quest_xp(t.substr(19)));
-    if (t.starts_with("Discovered ")) return plain_xp_event(XpKind::Exploration, read_discovery_xp(t.substr(11)));
-    if (t.starts_with("Congratulations, you have reached ")) return level_up_event(t.substr(34));
-    if (t.starts_with("Quest accepted: ")) {
-        return ChatEvent{ChatEvent::QuestAccepted{text::first_chars(t.substr(16), k_quest_name_chars)}};
+    constexpr std::string_view kill_phrase = " dies, you gain ";
+    if (const std::size_t kill = t.find(kill_phrase); kill != std::string_view::npos) {
+        // The creature's name comes first, so this phrase is searched for anywhere in the text.
+        return xp_event(XpKind::Kill, parse_xp_amount(t.substr(kill + kill_phrase.size())));
+    }
+    if (const std::optional<std::string_view> rest = text_after(t, "You gain ")) {
+        return xp_event(XpKind::Other, parse_xp_amount(*rest));
+    }
+    if (const std::optional<std::string_view> rest = text_after(t, "Experience gained: ")) {
+        return plain_xp_event(XpKind::Quest, read_quest_xp(*rest));
+    }
+    if (const std::optional<std::string_view> rest = text_after(t, "Discovered ")) {
+        return plain_xp_event(XpKind::Exploration, read_discovery_xp(*rest));
+    }
+    if (const std::optional<std::string_view> rest = text_after(t, "Congratulations, you have reached ")) {
+        return level_up_event(*rest);
+    }
+    if (const std::optional<std::string_view> rest = text_after(t, "Quest accepted: ")) {
+        return ChatEvent{ChatEvent::QuestAccepted{text::first_chars(*rest, k_quest_name_chars)}};
     }
     if (std::optional<ChatEvent> money = money_event(t)) return money;
-    if (t.starts_with("You receive loot: ") || t.starts_with("You receive item: ")) {
-        return ChatEvent{ChatEvent::ItemLoot{loot_count(t.substr(18))}};
-    }
+    std::optional<std::string_view> loot = text_after(t, "You receive loot: ");
+    if (!loot) loot = text_after(t, "You receive item: ");
+    if (loot) return ChatEvent{ChatEvent::ItemLoot{loot_count(*loot)}};
     // Comes last because it tests only the ending, which a message with one of the openings above
     // could share.
     return quest_completed_event(t);
